When an import ends with some holidays failed and others left out as already existing, the closing warning gives only the imported and failed counts. It should also state how many holidays already existed, as the success message does, so that the user can account for every ticked holiday.

ShowResult builds the success sentence in text and appends the sentence about existing holidays when AResult.Skipped is above 0. That string is used only when AResult.Failed is 0, where it goes to ShowInfo. With at least one failure, text is discarded and the warning is composed from AResult.Written, AResult.Failed and the listed names. The skipped count is therefore computed and then lost in exactly the mixed result where the user most needs to reconcile the numbers.

Take a result with Written 5, Skipped 3, Failed 1 and the single failure entry "春节". Today the warning reads "共导入了 5 条记录，有 1 个节日未能导入：" followed by "春节", so three of nine holidays go unmentioned. With the fix, one more line follows: "另有 3 个节日已经存在，没有重复导入。". With Written 5, Skipped 3 and Failed 0, the information box shows the same two sentences as now.

I keep the duplicate sentence in a string of its own, which stays empty when Skipped is 0, and let both summaries end with it. Appending text to the warning is no option, because text begins with "导入成功！", which is wrong beside a list of failures. A second copy of the sentence in the warning branch would work, but the two wordings could then drift apart. The sentence has to come after the failed names, because the warning's first line ends in a colon that introduces them. It already starts with a line break, so it also stands on its own line when the list was cut and ends in "……".

A warning without skipped holidays keeps its present text, since the appended string is then empty. A test should pin down the mixed case with both counts above 0, the warning with Skipped at 0, and the unchanged success message. The comment about the duplicate line also needs to say that it now belongs to both boxes.

@@ -459,15 +459,17 @@
 
 void TImportHolidaysForm::ShowResult(const THolidayImportResult &AResult)
 {
-    QString text = QStringLiteral("导入成功！共导入了 %1 条记录。").arg(AResult.Written);
-    // The duplicate line appears only when some holidays were left out as already existing.
+    // Both summaries end with the duplicate line. It stays empty unless some holidays were left out
+    // as already existing.
+    QString duplicates;
     if (AResult.Skipped > 0)
-        text += QStringLiteral("\n另有 %1 个节日已经存在，没有重复导入。").arg(AResult.Skipped);
+        duplicates = QStringLiteral("\n另有 %1 个节日已经存在，没有重复导入。").arg(AResult.Skipped);
     // Without failures the summary is an information box. Otherwise it is a warning that lists at
     // most MaxListedEntries failed names.
     if (AResult.Failed == 0)
     {
-        TMsgBoxUtils::ShowInfo(text, this);
+        TMsgBoxUtils::ShowInfo(QStringLiteral("导入成功！共导入了 %1 条记录。").arg(AResult.Written) + duplicates,
+                               this);
         return;
     }
     QStringList listed = AResult.Failures.mid(0, MaxListedEntries);
@@ -476,7 +478,8 @@
     TMsgBoxUtils::ShowWarning(QStringLiteral("共导入了 %1 条记录，有 %2 个节日未能导入：\n%3")
                                   .arg(AResult.Written)
                                   .arg(AResult.Failed)
-                                  .arg(listed.join(QLatin1Char('\n'))),
+                                  .arg(listed.join(QLatin1Char('\n'))) +
+                                  duplicates,
                               this);
 }
 
